AddTranTrace accepts a text along with a new trace, but for a Data trace that text is dropped, and the user sees just Data1, Data2 and so on. The import sink passes such a text, so imported curves are hard to tell apart. A Data trace that arrives without a name should be shown under the given text, without its outer blanks. If a trace already goes by that name, a number should follow, as in Vout_2. An automatic DataN should also skip numbers that another trace already shows as its name.

AddTranTrace has one text parameter, and its use depends on the branch. For a component trace the text is appended to the expression to form the name, and for other traces with component id -1 it becomes the expression. The ttData branch does neither. It looks for the lowest free DataN, sets m_cmpId to -1 and leaves the text alone. The import sink calls it with ttData, component id -1 and a text, so a label the caller went to the trouble of passing has no effect there.

The text belongs in m_name and not in m_expr. GetTraceName gives the name, or the expression when the name is empty, so filling m_name is enough to change what the user sees. Using the text as the expression, as the neighbouring -1 branch does, would take the DataN expression away from Data traces. Other code probably relies on that form, and the search for a free number compares expressions directly.

A name that is merely copied is not enough, because CTraces::FindTrace looks traces up by display name. Two files that both bring a column Vout would give two traces with the same name, and a lookup by that name could not tell them apart. I therefore resolve the collision when the trace is added: the text is taken as it is if no trace is shown under it, and otherwise gets _2, _3 and so on until the result is free. The underscore follows the R1_2 style that component traces have in this function.

The comparison has to go through GetTraceName and not through m_name, since an unnamed trace is shown under its expression. If an unnamed Data1 is in the list and the text is Data1 as well, comparing m_name alone would miss the clash. With the displayed name the new trace becomes Data1_2. The comparison is exact, like the existing one for expressions.

The same clash can occur the other way round, so the automatic number needs the check too. Take an empty list and a first Data trace with the text Data2. Its expression is Data1 and its name becomes Data2. For a following Data trace without a text, the present loop looks at expressions only and would choose Data2, so both would be displayed as Data2. Starting used from the check of displayed names makes the loop skip 2 and choose Data3. This also affects a list in which a trace was already named DataN by other means: the new trace then gets a higher number than it does today.

For a plain example, assume an empty list and two imports with the text Vout. Under the present lines the traces get the expressions Data1 and Data2, their names stay empty, and they are displayed as Data1 and Data2. Under the new lines the expressions are the same, but the names are Vout and Vout_2. The caller can still set m_name after the call, and whether the import sink does so has to be checked; if it does, its value simply wins.

Two cases must keep their result. A trace that already has a name when it arrives keeps that name, because the caller's explicit choice should outrank a label. A text that is empty or consists of blanks sets no name, so such a trace is displayed as DataN as before. The guard is also necessary for the collision search, because a trace with neither name nor expression is displayed as an empty text and would otherwise turn an empty label into _2. Component traces keep their suffix, since a positive id is handled in the branch before this one.

A test should add two Data traces with the same text and expect Vout and Vout_2 with the expressions Data1 and Data2. It should also cover a text with outer blanks, an empty text, a name set beforehand, and the Data2 case followed by an unnamed trace that must become Data3. The existing rule that Data1 and Data3 leave Data2 for the new trace deserves a check beside them, as long as no trace is displayed as Data2.

@@ -28,6 +28,26 @@
 private:
     CTran& m_tran;
 };
+
+// Whether a trace of the list is shown under this name. A trace without a name is shown under its
+// expression, so that counts too.
+bool IsNameShown(const CTraces& traces, const AnsiString& name)
+{
+    for (int i = 0; i < traces.GetSize(); ++i)
+        if (traces.At(i)->GetTraceName() == name)
+            return true;
+    return false;
+}
+
+// The text itself if no trace is shown under it, else the text with the lowest free number from 2
+// up: with Vout and Vout_2 present, Vout gives Vout_3.
+AnsiString GetFreeName(const CTraces& traces, const AnsiString& text)
+{
+    AnsiString name = text;
+    for (int k = 2; IsNameShown(traces, name); ++k)
+        name = text + "_" + AnsiString(k);
+    return name;
+}
 
 }  // namespace
 
@@ -102,6 +122,8 @@
     return true;
 }
 
+// The use of text depends on the trace: the suffix of a component trace's name, the name of a Data
+// trace that has none yet, the expression of a Function or Math trace and of other data of no run.
 void CTran::AddTranTrace(CTrace* trace, int type, int componentId, const AnsiString& text, TColor colour)
 {
     if (!trace)
@@ -121,9 +143,11 @@
             trace->m_name = trace->m_expr + "_" + text;
     } else if (type == ttData) {
         // Takes the lowest free number: with Data1 and Data3 present, the new trace becomes Data2.
+        // A number is also taken when another trace is shown under that name, whatever its
+        // expression.
         for (int k = 1;; ++k) {
             const AnsiString expr = "Data" + AnsiString(k);
-            bool used = false;
+            bool used = IsNameShown(*m_traces, expr);
             for (int i = 0; i < m_traces->GetSize() && !used; ++i)
                 used = m_traces->At(i)->m_expr == expr;
             if (!used) {
@@ -131,6 +155,11 @@
                 break;
             }
         }
+        // A name set by the caller stands. A blank text gives none, so the trace is shown under
+        // its expression.
+        const AnsiString label = text.Trim();
+        if (trace->m_name.IsEmpty() && !label.IsEmpty())
+            trace->m_name = GetFreeName(*m_traces, label);
         trace->m_cmpId = -1;
     } else if (componentId == -1) {
         trace->m_cmpId = -1;
